Replaying a sound recording into an analyser treats any read that returns fewer counts than were asked for as the end of the recording. The reader promises only "up to" the number asked for, with 0 at the end and -1 for an error. After a short read in the middle of a file, the rest of the recording is therefore dropped, and a read error just behind it goes unnoticed, yet the replay still reports success. A replay that isn't stopped should run to the recording's real end or report the error, with the counts read before an error still analysed.

ReplaySoundRecording asks the reader for kPiece counts, 16384 at a time, converts them to instrument bytes and passes them to analyser.Consume. The loop ends at the test `got < kPiece`, so any read that comes back short is taken as the last one. The function then flushes the analyser and returns true.

That test assumes more than ReadCounts promises. Its contract is that it returns the next samples up to the number asked for, 0 at the end and -1 on a read error. The end is therefore signalled by 0, and a short positive answer only says how many counts arrived this time. Whether the reader ever answers short before the end with the files in use today still has to be checked in its own code. The replay should not depend on that, because when the assumption fails the result is a shorter analysis that claims to be whole.

Take a 10-bit recording of 20000 counts and a reader that answers 16384, then 2000, then 1616, then 0. Under the present lines the second answer is below 16384, so the loop breaks after 18384 counts, which is 36768 bytes. The last 1616 counts never reach the analyser, and the caller gets true. With the new loop, the second piece takes 2000 and then 1616 counts, and the next read answers 0. All 20000 counts, or 40000 bytes, are fed before the function returns true.

The second example is a fault behind a short read: 16384 counts, then 5000, then -1. At present the 5000 counts end the loop, so the read that would have returned -1 is never made. The function returns true and leaves the error text unset, although the recording is damaged. With the change, the 5000 counts are fed, the fault is seen, the analyser is flushed, and the function returns false with the reason the reader put in the error string.

The smallest fix would be to replace the test with `got == 0` and let every short read be a pass of its own. I don't want that, because stop is asked at the top of each pass. An ordinary recording that ends inside a piece would then cause one more question to stop than it does now, and the number of questions would depend on how the reader happens to split its answers. The documented rule is that stop is asked between pieces, and the tests pass a stop that answers true the second time it is asked, so I want a piece to stay a fixed unit.

So I fill each piece completely before anything is done with it. A small local function, FillPiece, repeats ReadCounts into the unfilled part of the buffer until the buffer is full, the reader answers 0, or a read fails. It reports which of the three happened as a PieceEnd value and gives the number of counts read through a pointer. The number alone would not be enough, since a partly filled piece can mean either the end or a fault, and the caller must answer true for one and false for the other.

The loop in the replay then runs for as long as the last piece was full. For a reader that always answers in full until the end, the pieces passed to Consume are the same as now, and stop is asked the same number of times. A recording of exactly 32768 counts still takes a third pass, in which stop is asked again and the read answers 0. A recording that ends inside a piece costs one extra call to ReadCounts, the one that returns 0. The present code already makes such a call when a recording ends on a piece boundary, so the reader meets nothing new there.

The fault path needs some care. Today a negative answer flushes and returns before any conversion, which is right when a piece is a single read, because there is nothing in the buffer to feed. Once a piece can hold counts from earlier reads, returning at that point would discard good samples. I therefore let a faulty piece go through the same conversion and Consume as any other, with only the counts read before the fault. If the very first read of a piece fails, the number filled is 0, so size stays 0 and Consume is not called, which matches the present behaviour.

With that order, the separate flush in the error branch is no longer needed. Every way out of the loop reaches the one Flush after it, and the return value is false only when the last piece ended in a fault. Blocks completed before the error are still reported, which is what the present comment on that branch asks for. A stop leaves the state at Full, because the loop only continues after a full piece and the break comes before the next one is filled, so a stopped replay still answers true.

Stopping also stays responsive. In the worst case a reader that answers in small portions makes several reads between two questions to stop, but together they never fetch more than 16384 counts. That is the same amount of data per question as now. FillPiece also cannot loop forever, since every pass either adds at least one count to a bounded buffer or returns.

The two comments that describe the old rule have to change with the code. One says that stop is asked before each read, which is no longer accurate when a piece takes several reads. The other says that a short piece ends the loop. The comment on the piece size and the summary at the top should also state how a piece is filled and what ends a replay. The conversion itself is correct, with the high byte first at 10 bits and one byte at 8 bits, and stays as it is.

The existing replay tests should pass unchanged, the one with the stopping callback included. A new test should pin down that a recording longer than one piece, whose length is not a multiple of 16384, gives as many samples in the analyser as the file holds. The short read and the fault behind it are harder to provoke, because the function takes a CSoundReader, which is final. A damaged FLAC file probably reaches the fault path, and there the test should expect false, a filled error string and the blocks before the damage.

@@ -5,10 +5,39 @@
  * per sample and opens the writer, and SetLevels counts only before Open. CFormatRecorder keeps
  * the format of its last Open and sends every later call to that one recorder. Replay undoes the
  * recorder's decoding: a 10-bit count becomes two bytes, high first, and an 8-bit count one byte.
+ * Unless it is stopped, it reads on until the reader answers 0 or fails: a read that gives fewer
+ * counts than asked for is not taken for the end of the recording.
  */
 #include "measurement/sound_recorder.h"
 
 #include "measurement/stream_recorder.h"
+
+namespace {
+
+// How the filling of one piece of a replay ended.
+enum class PieceEnd {
+    Full,   // the piece holds as many counts as it can take; more may follow
+    End,    // the reader answered 0: the recording ends with this piece
+    Fault,  // a read failed, with the reason in *error
+};
+
+// Fills counts (its whole size) from as many reads as that takes, since one read may give fewer
+// counts than asked for before the recording ends. *filled is the number of counts read, also
+// those before the end or a fault.
+PieceEnd FillPiece(CSoundReader& reader, std::vector<int>& counts, int* filled,
+                   std::string* error) {
+    const int size = static_cast<int>(counts.size());
+    *filled = 0;
+    while (*filled < size) {
+        const long long got = reader.ReadCounts(counts.data() + *filled, size - *filled, error);
+        if (got < 0) return PieceEnd::Fault;
+        if (got == 0) return PieceEnd::End;
+        *filled += static_cast<int>(got);
+    }
+    return PieceEnd::Full;
+}
+
+}  // namespace
 
 bool CSoundRecorder::Open(const std::string& path, RecordingFormat format,
                           const StreamFileHeader& header, std::string* error) {
@@ -80,23 +109,22 @@
             *error = reader.Info().path + ": not a recording of instrument counts";
         return false;
     }
-    // Pieces of 16384 counts; the byte buffer is twice that so a piece of 10-bit counts fits.
+    // Pieces of 16384 counts, each filled from as many reads as it takes; the byte buffer is twice
+    // that so a piece of 10-bit counts fits.
     constexpr int kPiece = 16384;
     std::vector<int> counts(kPiece);
     std::vector<unsigned char> bytes(2 * kPiece);
-    for (;;) {
-        // Stop is asked between pieces, before each read, so a piece already read is always fed
-        // whole.
+    // How the last piece ended. A stop leaves it Full, so a stopped replay answers true.
+    PieceEnd end = PieceEnd::Full;
+    while (end == PieceEnd::Full) {
+        // Stop is asked between pieces, before each one is filled, so counts already read are
+        // always fed.
         if (stop && stop()) break;
-        const long long got = reader.ReadCounts(counts.data(), kPiece, error);
-        // A negative count is a read error; the analyser is still flushed so the blocks completed
-        // before it are reported.
-        if (got < 0) {
-            analyser.Flush();  // the blocks before the fault, as on one thread
-            return false;
-        }
+        int filled = 0;
+        end = FillPiece(reader, counts, &filled, error);
+        // A piece that the end or a read error cut short is fed as far as it was filled.
         int size = 0;
-        for (long long i = 0; i < got; ++i) {
+        for (int i = 0; i < filled; ++i) {
             if (bits == 10) {
                 bytes[size++] = static_cast<unsigned char>(counts[i] >> 8);
                 bytes[size++] = static_cast<unsigned char>(counts[i] & 0xFF);
@@ -105,10 +133,8 @@
             }
         }
         if (size > 0) analyser.Consume(bytes.data(), size);
-        // A short piece ends the loop. A run that ends exactly on a piece boundary takes one more
-        // read, which returns 0.
-        if (got < kPiece) break;
     }
+    // After a read error too: the blocks before the fault are reported, as on one thread.
     analyser.Flush();
-    return true;
+    return end != PieceEnd::Fault;
 }
